The setup form keeps its field names in two places: render_setup_page prints them, and apply_setup_form spells them out again to read the posted values. Only a comment at the top of the file says that they must match. If the two drift apart, a text or number is silently not saved, and a checkbox setting is switched off by every save. Please have each field of the setup form described once, with printing and saving both relying on that description. The page's markup, the limits, the accepted values and the order in which fields are applied must stay exactly as they are.

The setup form has ten fields, and the name of each one is written twice. The rows in render_setup_page pass literals such as "bt", "rp" and "ac" to the print functions, and the tables inside apply_setup_form repeat those literals to look the values up in the posted body. The alert level is the most hidden case: its name "sa" is buried in the format string of print_alert_level_row, and then appears again in the last call of apply_setup_form.

What holds the two sides together today is one sentence in the comment at the top of the file, saying that the names must match. The compiler cannot check that sentence, because a wrong literal is still a valid string. The same split exists for the settings themselves. The render side reads s.table_width, while the apply side writes through &BookSettings::table_width, so a row could also show one setting and save another.

The failure would be quiet, which is why I consider the duplication worth removing. The comment above apply_setup_form says that numbers and texts missing from the body keep their values, but flags do not. Suppose the checkbox for allow_links were printed as "ln" while the table still said "al". The lookup for "al" would then fail on every save and allow_links would become false, even with the box checked. A renamed number field would simply stop being saved.

The structs for this already half exist. NumberField, FlagField and TextField tie a name to a setting, but they carry no label, and their instances are local to apply_setup_form, so the page cannot use them. I add the label to each struct, move the instances up to the structs, and let the print functions take a field and the settings instead of loose strings and values.

For the checkboxes, one array is enough. Both functions go through them in the order ac, al, ah, sf, so kFlagFields can drive a loop in render_setup_page and a loop in apply_setup_form. A further flag then needs one new entry, and it cannot be printed without also being read back.

I do not do the same for numbers and texts, because their two orders differ. The page shows the title, the IP filter and the style sheet, then the records per page before the table width. Applying goes through tw, rp, bt, cs, if and finally sa, and the header documents that order. The settings are separate members, so the order probably has no visible effect, but I see no reason to make a documented statement false. Named constants such as kTableWidthField let each function keep its own sequence while sharing the description.

The cost of named constants is that a new text or number field still needs one call in each function. I accept that. Forgetting one of the calls leaves a field that is either not shown or not saved, which is easy to notice when the field is first tried. The fault I want to rule out is a misspelt or mismatched name between two calls that both look right, and a shared constant does rule it out.

The text fields need a little more thought. TextField has a target function that takes a mutable BookSettings pointer, while render_setup_page holds a const reference. A single member pointer type does not work either: title and ip_filter have room for kTextCapacity characters, whereas css_file is sized by kPathCapacity, so the array types differ. Casting the const away just to print a value would be ugly, so the struct gets a second function, current, for reading.

Two separately written functions per field would bring back a small version of the same problem, because current and target could name different members. I therefore build each TextField with a small function template, text_field, which takes the member pointer as its template argument and derives both functions from it. This replaces title_of, css_file_of and ip_filter_of. An auto template parameter needs C++17, which std::string_view in the included headers already requires.

The markup has an irregularity that must survive. The title row is printed with type "input" and closes with "/", while the other two text rows use type "text" and close with " /". Tidying that up would change the page, so type and close become members of TextField and keep their present values. The print_text_row format string stays as it is; only the source of its arguments changes.

Take a book with records_per_page 10. Today print_number_row receives "Records Per Page", "rp" and 10, and writes an input with NAME="rp" and value="10". With the shared description it receives kRecordsPerPageField and the settings, reads the same label and name from the field and the 10 through field.setting, and writes the same characters. On the way back, a posted rp of 25 is looked up under "rp" and checked against the limits 1 and kMaxRecordsPerPage, before and after, so 25 is stored.

The alert level keeps its own print function, since it is a select with three option labels rather than an input. It now takes its label, its name and its current value from kAlertLevelField, and so the literal "sa" remains in one place only. For smtp_alert_level 1, the second option is still the one marked as selected. The accepted range stays 0 to kMaxAlertLevel, and kMaxAlertLevel also still bounds the option loop.

The acceptance rules move along with the fields. The title and the style sheet use accept_any, and the IP filter uses is_valid_ip_filter_text, so a posted filter such as "10.0.*" is still taken and one containing letters still leaves the old setting in place. is_valid_ip_filter_text itself is exercised by the unit tests, and neither its signature nor its behaviour is touched. The public functions keep their signatures as well. The opening comment has to change, because its warning about matching names no longer describes the code.

A test should pin the link between the two sides rather than the tables. One useful check renders the page for known settings and compares the output with the present markup, including the two different closings of the text rows. Another posts a multipart body with all ten names and expects every setting to change. A third posts a body without "al" and expects allow_links to be false while the title, which is also absent, keeps its value.

@@ -3,8 +3,9 @@
  * keywords. Each public entry point looks for its own action in the query and returns when it is
  * absent, so they can be tried in turn; once an action is handled, a page or an error ends the
  * request. submit_setup has to run before show_setup_page: it checks the setup filter for both,
- * and show_setup_page would draw the form for a POST as well. The field names printed by
- * render_setup_page must match those that apply_setup_form reads.
+ * and show_setup_page would draw the form for a POST as well. Each field of the setup form is
+ * described once, by the field constants below; render_setup_page prints the form from them and
+ * apply_setup_form reads the posted values by them.
  */
 #include "guestbook/setup_page.h"
 
@@ -61,6 +62,7 @@
 
 // Both limits are inclusive; a posted number outside them is moved to the nearer one.
 struct NumberField {
+    const char* label;
     const char* name;
     int BookSettings::*setting;
     int low;
@@ -68,61 +70,97 @@
 };
 
 struct FlagField {
+    const char* label;
     const char* name;
     bool BookSettings::*setting;
 };
 
+// The text settings differ in capacity, so no single member pointer type fits them all; current
+// reads the setting for the form and target gives the place to store it.
 // The target must have room for kTextCapacity characters, because apply_text copies up to that
 // many. A value that is_acceptable refuses leaves the old setting in place.
 struct TextField {
+    const char* label;
+    const char* type;
     const char* name;
+    const char* close;  // printed right before the final '>' of the input tag
+    const char* (*current)(const BookSettings&);
     char* (*target)(BookSettings*);
     bool (*is_acceptable)(const char*);
 };
 
 bool accept_any(const char*) { return true; }
-char* title_of(BookSettings* s) { return s->title; }
-char* css_file_of(BookSettings* s) { return s->css_file; }
-char* ip_filter_of(BookSettings* s) { return s->ip_filter; }
+
+// Derives current and target from the same member, so that a field shows the setting it saves.
+template <auto Setting>
+constexpr TextField text_field(const char* label, const char* type, const char* name, const char* close,
+                               bool (*is_acceptable)(const char*))
+{
+    return {label, type, name, close, [](const BookSettings& s) -> const char* { return s.*Setting; },
+            [](BookSettings* s) -> char* { return s->*Setting; }, is_acceptable};
+}
+
+constexpr TextField kTitleField = text_field<&BookSettings::title>("Book Title", "input", "bt", "/", accept_any);
+constexpr TextField kIpFilterField =
+    text_field<&BookSettings::ip_filter>("IP Filter", "text", "if", " /", is_valid_ip_filter_text);
+constexpr TextField kCssFileField = text_field<&BookSettings::css_file>("CSS URL", "text", "cs", " /", accept_any);
+
+constexpr NumberField kRecordsPerPageField = {
+    "Records Per Page", "rp", &BookSettings::records_per_page, 1, kMaxRecordsPerPage,
+};
+constexpr NumberField kTableWidthField = {
+    "Table Width (px)", "tw", &BookSettings::table_width, kMinSetupTableWidth, kMaxTableWidth,
+};
+constexpr NumberField kAlertLevelField = {
+    "SMTP Alert Level", "sa", &BookSettings::smtp_alert_level, 0, kMaxAlertLevel,
+};
+
+// The checkboxes, in the order in which they are both printed and applied.
+constexpr FlagField kFlagFields[] = {
+    {"Allow New Books", "ac", &BookSettings::allow_new_books},
+    {"Allow Links", "al", &BookSettings::allow_links},
+    {"Allow HTML", "ah", &BookSettings::allow_html},
+    {"Block SPAM", "sf", &BookSettings::spam_filter},
+};
 
 void print_label_cell(const char* label) { std::printf("<td class=cellback width=\"%i%%\">%s</td>\n", kLabelPercent, label); }
 
-// The value is escaped because it stands inside a quoted attribute; label, type and name are
-// printed as they are and must be plain literals. The close text goes right before the final '>'.
-void print_text_row(const char* label, const char* type, const char* name, const char* value, const char* close)
-{
-    std::fputs("<tr>\n", stdout);
-    print_label_cell(label);
+// The value is escaped because it stands inside a quoted attribute; the texts of the field itself
+// are printed as they are and must be plain literals.
+void print_text_row(const TextField& field, const BookSettings& settings)
+{
+    std::fputs("<tr>\n", stdout);
+    print_label_cell(field.label);
     std::printf("<td class=cellback width=\"%i%%\"><input TYPE=\"%s\" aria-label=\"%s\" NAME=\"%s\" SIZE=\"%i\" "
                 "value=\"",
-                kValuePercent, type, label, name, kInputSize);
-    print_html_escaped(value);
-    std::printf("\"%s></td>\n", close);
-    std::fputs("</tr>\n", stdout);
-}
-
-void print_number_row(const char* label, const char* name, int value)
-{
-    std::fputs("<tr>\n", stdout);
-    print_label_cell(label);
+                kValuePercent, field.type, field.label, field.name, kInputSize);
+    print_html_escaped(field.current(settings));
+    std::printf("\"%s></td>\n", field.close);
+    std::fputs("</tr>\n", stdout);
+}
+
+void print_number_row(const NumberField& field, const BookSettings& settings)
+{
+    std::fputs("<tr>\n", stdout);
+    print_label_cell(field.label);
     std::printf("<td class=cellback width=\"%i%%\"><input TYPE=\"text\" aria-label=\"%s\" NAME=\"%s\" SIZE=\"%i\" "
                 "value=\"%i\" /></td>\n",
-                kValuePercent, label, name, kInputSize, value);
-    std::fputs("</tr>\n", stdout);
-}
-
-void print_alert_level_row(int level)
-{
+                kValuePercent, field.label, field.name, kInputSize, settings.*field.setting);
+    std::fputs("</tr>\n", stdout);
+}
+
+void print_alert_level_row(const BookSettings& settings)
+{
+    const int level = settings.*kAlertLevelField.setting;
     // Each label starts with the '>' that ends its option tag, so the selected attribute can be
     // put in before it: level 1 gives <option value="1" selected="selected">(1) and so on. A level
     // outside 0 to 2 marks none, and the browser then shows the first.
     static const char* const options[] = {">(0) No email alerts", ">(1) If email was input",
                                           ">(2) Alert on all events"};
     std::fputs("<tr>\n", stdout);
-    const char* label = "SMTP Alert Level";
-    print_label_cell(label);
+    print_label_cell(kAlertLevelField.label);
     std::printf("<td class=cellback width=\"%i%%\">", kValuePercent);
-    std::printf("<select aria-label=\"%s\" name=\"sa\">\n", label);
+    std::printf("<select aria-label=\"%s\" name=\"%s\">\n", kAlertLevelField.label, kAlertLevelField.name);
     for (int i = 0; i <= kMaxAlertLevel; ++i) {
         std::printf("<option value=\"%i\"%s%s\n", i, i == level ? " selected=\"selected\"" : "", options[i]);
     }
@@ -130,14 +168,14 @@
     std::fputs("</tr>\n", stdout);
 }
 
-void print_check_row(const char* label, const char* name, bool on)
-{
-    std::fputs("<tr>\n", stdout);
-    print_label_cell(label);
+void print_check_row(const FlagField& field, const BookSettings& settings)
+{
+    std::fputs("<tr>\n", stdout);
+    print_label_cell(field.label);
     // No value attribute is needed, since apply_setup_form looks only at whether the field was
     // posted.
     std::printf("<td class=cellback width=\"%i%%\"><input type=\"checkbox\" aria-label=\"%s\" name=\"%s\"%s></td>\n",
-                kValuePercent, label, name, on ? " checked=\"true\"" : "");
+                kValuePercent, field.label, field.name, settings.*field.setting ? " checked=\"true\"" : "");
     std::fputs("</tr>\n", stdout);
 }
 
@@ -309,16 +347,15 @@
     // Ends the bold text and legend left open by render_titled_page_start.
     std::fputs("</b></legend>\n", stdout);
     print_form_start(request, kSetupAction, "POST");
-    print_text_row("Book Title", "input", "bt", s.title, "/");
-    print_text_row("IP Filter", "text", "if", s.ip_filter, " /");
-    print_text_row("CSS URL", "text", "cs", s.css_file, " /");
-    print_number_row("Records Per Page", "rp", s.records_per_page);
-    print_number_row("Table Width (px)", "tw", s.table_width);
-    print_alert_level_row(s.smtp_alert_level);
-    print_check_row("Allow New Books", "ac", s.allow_new_books);
-    print_check_row("Allow Links", "al", s.allow_links);
-    print_check_row("Allow HTML", "ah", s.allow_html);
-    print_check_row("Block SPAM", "sf", s.spam_filter);
+    print_text_row(kTitleField, s);
+    print_text_row(kIpFilterField, s);
+    print_text_row(kCssFileField, s);
+    print_number_row(kRecordsPerPageField, s);
+    print_number_row(kTableWidthField, s);
+    print_alert_level_row(s);
+    for (const FlagField& field : kFlagFields) {
+        print_check_row(field, s);
+    }
     print_link_row(request, "Spam Filter", "keywords", "Edit Spam Keywords");
     print_link_row(request, "IP Blockfile", "blockfilter", "Edit IP Blockfile");
     std::fputs("<tr>\n", stdout);
@@ -343,34 +380,18 @@
 // body keep their values, but flags do not, so a partial form switches the missing flags off.
 void apply_setup_form(const RequestBody& body, BookSettings* settings)
 {
-    static const FlagField flags[] = {
-        {"ac", &BookSettings::allow_new_books},
-        {"al", &BookSettings::allow_links},
-        {"ah", &BookSettings::allow_html},
-        {"sf", &BookSettings::spam_filter},
-    };
-    static const NumberField sizes[] = {
-        {"tw", &BookSettings::table_width, kMinSetupTableWidth, kMaxTableWidth},
-        {"rp", &BookSettings::records_per_page, 1, kMaxRecordsPerPage},
-    };
-    static const TextField texts[] = {
-        {"bt", title_of, accept_any},
-        {"cs", css_file_of, accept_any},
-        {"if", ip_filter_of, is_valid_ip_filter_text},
-    };
     std::string value;
-    for (const FlagField& field : flags) {
+    for (const FlagField& field : kFlagFields) {
         // A browser leaves an unchecked box out of the form, so presence alone means on, and
         // whatever lands in value is ignored.
         settings->*field.setting = get_multipart_field(body, field.name, &value);
     }
-    for (const NumberField& field : sizes) {
-        apply_number(body, field, settings);
-    }
-    for (const TextField& field : texts) {
-        apply_text(body, field, settings);
-    }
-    apply_number(body, {"sa", &BookSettings::smtp_alert_level, 0, kMaxAlertLevel}, settings);
+    apply_number(body, kTableWidthField, settings);
+    apply_number(body, kRecordsPerPageField, settings);
+    apply_text(body, kTitleField, settings);
+    apply_text(body, kCssFileField, settings);
+    apply_text(body, kIpFilterField, settings);
+    apply_number(body, kAlertLevelField, settings);
 }
 
 void edit_block_list(BookRequest* request) { edit_list(request, kBlockListEditor); }
